The legend on the ship view has a fixed width, so a long group name is cut off at its right edge, and groups whose names begin alike cannot be told apart. With very many groups the legend also grows past the top of the panel and loses its title and first entries.

The legend should widen to suit its longest group name, up to a sensible limit beyond which a name visibly ends in dots. It should continue in further columns when one column is too tall for the panel. A legend with few groups and short names should look as it does today and stay in the same corner.

The legend is drawn into an image whose width is the constant `kLegendWidth`, 160 pixels. Only its height is computed, as `(n + 2.5) * h`, where `n` is the number of groups and `h` is the text height. Each name is written with `TextOut` at x 35, whatever its length. Nothing compares the width of a name with the space left for it.

That leaves 125 pixels for a name. A group name that measures 180 pixels starts at 35 and would end at 215, so its last 55 pixels fall outside the image and disappear. If two groups differ only at the end of their names, their rows read the same. The colour is then the only thing that separates them, and explaining the colours is the whole purpose of the legend.

The height has a similar weakness. The legend is moved to `panelFundo->height() - height - 3 * h`, and nothing keeps that value from going negative. Take a text height of 13 pixels, the figure the present comment uses, and the panel height of 1010. With 73 groups the height is 981, so the top lands at 1010 - 981 - 39 = -10, and most of the title line lies above the panel. Each further group pushes it up by another 13 pixels, and soon the first groups go too.

Both problems come from placing the entries without measuring them as a whole. I therefore want one measuring step that settles the rows, the column width, the total width and the height, and a drawing step that only follows that result. `measureLegend` returns a small `LegendLayout` for this, and it runs on the same throwaway 1x1 image that already serves to measure the text height. The probe is still needed, because the legend's own image cannot be sized before the text is measured.

The width becomes 35 for the colour line and its margins, plus the widest name, plus a gap of 10, and never less than 160. For the 180 pixel name this gives 225, and the whole name is shown. The minimum keeps the familiar shape when names are short, so I rename the constant to `kLegendMinWidth`, since its meaning changes from the width to the least width. The first `setImageSize` call, made when the legend widget is created, uses the same constant, so it has to follow the rename.

The horizontal position needs care. At present the legend stands 200 pixels from the panel's right edge, which is its own 160 plus 40 pixels of free space. If I kept the 200, a legend of 225 would run past the right edge of the panel. So I place it at the panel width minus its own width minus a margin of 40. With the panel at 1900, the right edge stays at 1860 in every case, and a wider legend grows to the left. The 180 pixel name puts the left edge at 1635 instead of 1700.

I do not want a single absurdly long name to stretch the legend across the ship view. A name gets at most 255 pixels, which makes a column at most 300 wide. A longer name is shortened from its end until it fits together with three dots, so the user sees that something is missing. The characters are dropped from a `QString` rather than from the `std::string`, because cutting bytes could split an accented letter in the middle. A name of 400 pixels therefore ends in dots, where today it simply stops at the image edge.

For the height, I first work out how many rows fit. Besides its rows the legend takes 2.5 lines, and 3 more stay free below it, so the limit is the panel height divided by the line height, minus 5.5, rounded down. At 13 pixels that is 72 rows. With 72 groups the height is 968 and the top stands at 3, which is just inside the panel, so the limit agrees with the formula for the position.

When there are more groups than that, they are spread over the fewest columns that hold them, with the rows balanced. The 73 groups become two columns of at most 37 rows, 513 pixels high, and the top stands at 458. If the widest of those names is 60 pixels, each column needs 105 and the legend is 210 wide. The order runs down the first column and then down the next, so entry 37, counted from 0, opens the second column at the height of entry 0. Filling the first column to the limit and leaving one lone entry beside it would need no less width and would look worse.

I considered a smaller font for the overflowing cases, but the legend would become hard to read exactly when it holds the most. Wrapping long names over two lines is another possibility, but then the rows would have different heights, and the simple rule of one line per group would be lost. A tooltip with the full name would not help on its own either, since the legend should be readable at a glance. Columns and a measured width keep the rows as they are.

The ordinary case must not move. Three groups with names of at most 115 pixels still give one column, a width of 160, a height of 71, a left edge of 1700 and a top of 900. Their colour lines still run from 10 to 25 and their names still start at 35. A name between 116 and 125 pixels fits today right up to the edge. It now widens the legend slightly, by at most 10 pixels, so that the gap before the frame is kept.

There are two boundaries inside the calculation. The measuring divides by the number of columns, which would be zero without groups, but the legend is hidden and the function returns before it measures anything in that case. I state the requirement in the comment on `measureLegend`. The division by the line height is guarded against zero, and at least one row is always assumed to fit. The widths have a limit of their own: seven full columns of 300 would exceed the panel, but at 13 pixels that takes more than 432 groups with very long names, and I accept that.

The frame, the rule under the title and the centring of the title all use the fixed width today, so they must take the measured one. Otherwise the frame would stop at 160 inside a wider image. A wider legend may reach under more of the cards. The comment where the widget is made says the card layer goes over the legend, so cards should stay on top, and I change nothing about the stacking.

A window test already checks that `legend()` is visible, and that continues to hold because the accessor still returns the same widget. New tests should pin the size and position for a few short names, then a legend wider than 160 for one long name with its right edge still 40 pixels from the panel's edge. A third case should use enough groups to overflow one column and check that the top is not negative. The expected numbers should be derived from the measured text height rather than from 13, because fonts differ between machines.

@@ -69,8 +69,15 @@
 // is placed from its right and bottom edges.
 constexpr int kPanelWidth = 1900;
 constexpr int kPanelHeight = 1010;
-// drawLegend keeps this width and only changes the legend's height.
-constexpr int kLegendWidth = 160;
+// The legend is at least this wide; long group names and further columns widen it.
+constexpr int kLegendMinWidth = 160;
+// The free space between the legend and the panel's right edge.
+constexpr int kLegendRightMargin = 40;
+// Within a legend column: where the names start, and the space kept free after the longest one.
+constexpr int kLegendNameLeft = 35;
+constexpr int kLegendNameGap = 10;
+// The most room a column gives to a name; a longer name is shortened to it.
+constexpr int kLegendMaxNameWidth = 255;
 // Line colour for a container with no group, or with a group name that the ship does not have.
 constexpr Color kNoGroupColor = 0x8CB4D2;
 
@@ -104,6 +111,54 @@
     case spoolmar::SaveAnswer::Discard: return QMessageBox::Discard;
     default: return QMessageBox::Cancel;
     }
+}
+
+// The measures of the legend, in pixels except for rows, the most groups that one column holds.
+struct LegendLayout {
+    int lineHeight = 0;
+    int rows = 1;
+    int columnWidth = kLegendMinWidth;
+    int width = kLegendMinWidth;
+    int height = 0;
+};
+
+// Measures the legend of at least one group for a panel of the given height. The groups stand in
+// one column when it fits the panel, otherwise in the fewest columns that do, evenly filled.
+LegendLayout measureLegend(Canvas& cv, const std::vector<ContainerGroup>& groups, int panelHeight)
+{
+    LegendLayout layout;
+    layout.lineHeight = cv.TextHeight("a");
+    // Of the panel's text lines, 2.5 go to the title and margins and 3 stay free below the legend.
+    const double panelLines = static_cast<double>(panelHeight) / std::max(1, layout.lineHeight);
+    const int fitting = std::max(1, static_cast<int>(panelLines - 5.5));
+    const int n = static_cast<int>(groups.size());
+    const int columns = (n + fitting - 1) / fitting;
+    layout.rows = (n + columns - 1) / columns;
+    // Three rows at 13 px give (3 + 2.5) * 13 = 71 px.
+    layout.height = static_cast<int>((layout.rows + 2.5) * layout.lineHeight);
+
+    int nameWidth = 0;
+    for (const ContainerGroup& g : groups)
+        nameWidth = std::max(nameWidth, cv.TextWidth(g.nome));
+    nameWidth = std::min(nameWidth, kLegendMaxNameWidth);
+    layout.width = std::max(kLegendMinWidth, columns * (kLegendNameLeft + nameWidth + kLegendNameGap));
+    layout.columnWidth = layout.width / columns;
+    return layout;
+}
+
+// The group name as the legend shows it: whole when it fits, otherwise cut and ended with dots.
+std::string legendName(Canvas& cv, const std::string& name)
+{
+    if (cv.TextWidth(name) <= kLegendMaxNameWidth)
+        return name;
+    // Cut as a QString, so that no letter of several bytes is split.
+    QString text = QString::fromStdString(name);
+    std::string shown;
+    do {
+        text.chop(1);
+        shown = text.toStdString() + "...";
+    } while (!text.isEmpty() && cv.TextWidth(shown) > kLegendMaxNameWidth);
+    return shown;
 }
 
 // Autofill must be on, or the palette's Window colour is not painted behind the widget.
@@ -391,7 +446,7 @@
     u.shipViewImg->setImageSize(u.panelFundo->size());
     u.shipViewImg->image().fill(Qt::white);
     u.imgLeg = new ImageBox(u.panelFundo);
-    u.imgLeg->setImageSize(QSize(kLegendWidth, 40));
+    u.imgLeg->setImageSize(QSize(kLegendMinWidth, 40));
     // Over the ship picture and the legend, under every card given a widget.
     spoolmar::CardLayer::on(u.panelFundo);
     u.ScrollView->setWidget(u.panelFundo);
@@ -627,26 +682,26 @@
         u.imgLeg->hide();
         return;
     }
-    // Measure first: the legend's height follows from the text height.
-    int h = 0;
+    // Measure first: the legend's size follows from the text height and the names' widths.
+    LegendLayout layout;
     {
         QImage probe(1, 1, QImage::Format_RGB32);
-        // The text height is measured on a throwaway 1x1 image, before the legend's own image is
-        // sized.
-        paintWithCanvas(probe, [&](Canvas& cv) { h = cv.TextHeight("a"); });
-    }
-    // The height counts in text lines: 2.5 for the title and margins and one per group. Three
-    // groups at 13 px give (3 + 2.5) * 13 = 71 px.
-    const int height = static_cast<int>((n + 2.5) * h);
-    u.imgLeg->setImageSize(QSize(kLegendWidth, std::max(1, height)));
-    // Placed 200 px from the panel's right edge, so 40 px of the panel remain to the right of the
-    // 160 px legend, and three text lines above its bottom.
-    u.imgLeg->move(u.panelFundo->width() - 200, u.panelFundo->height() - height - 3 * h);
+        // The texts are measured on a throwaway 1x1 image, before the legend's own image is sized.
+        paintWithCanvas(probe, [&](Canvas& cv) {
+            layout = measureLegend(cv, ship.grupos, u.panelFundo->height());
+        });
+    }
+    const int h = layout.lineHeight;
+    u.imgLeg->setImageSize(QSize(layout.width, std::max(1, layout.height)));
+    // The right edge stays in place and a wider legend grows to the left. Three text lines of the
+    // panel remain below it.
+    u.imgLeg->move(u.panelFundo->width() - layout.width - kLegendRightMargin,
+                   u.panelFundo->height() - layout.height - 3 * h);
     QImage& img = u.imgLeg->image();
     img.fill(Qt::white);
     const std::string title = qtr("Groups").toStdString();
     paintWithCanvas(img, [&](Canvas& cv) {
-        cv.Rectangle(0, 0, kLegendWidth, height - 5);
+        cv.Rectangle(0, 0, layout.width, layout.height - 5);
         // The font is saved and restored around the title, so that the group names use the normal
         // font.
         const Font saved = cv.font;
@@ -655,18 +710,20 @@
         cv.font.italic = true;
         const int ty = cv.TextHeight(title) + 2;
         cv.MoveTo(0, ty);
-        cv.LineTo(kLegendWidth, ty);
-        cv.TextOut((kLegendWidth - cv.TextWidth(title)) / 2, 1, title);
+        cv.LineTo(layout.width, ty);
+        cv.TextOut((layout.width - cv.TextWidth(title)) / 2, 1, title);
         cv.font = saved;
         for (int i = 0; i < n; ++i) {
             const ContainerGroup& g = ship.grupos[static_cast<size_t>(i)];
             cv.pen = Pen{g.cor, 3, PenStyle::psSolid};
-            // Group i's colour line sits at line i + 2, and its name starts half a line higher, at
-            // i + 1.5.
-            const int y = static_cast<int>((i + 2) * h);
-            cv.MoveTo(10, y);
-            cv.LineTo(25, y);
-            cv.TextOut(35, static_cast<int>((i + 1.5) * h), g.nome);
+            // The groups run down the first column, then down the next. In its column, a group's
+            // colour line sits at line row + 2, and its name starts half a line higher, at row + 1.5.
+            const int left = (i / layout.rows) * layout.columnWidth;
+            const int row = i % layout.rows;
+            const int y = (row + 2) * h;
+            cv.MoveTo(left + 10, y);
+            cv.LineTo(left + 25, y);
+            cv.TextOut(left + kLegendNameLeft, static_cast<int>((row + 1.5) * h), legendName(cv, g.nome));
         }
         cv.pen.width = 1;
     });
